When a korvane-cli process started by the catalogue tests never starts, hangs or crashes, the tests say little about it. The helper that runs two processes at once ignores the failed wait, and a process that never ran still reports exit code 0. The full update run before the kill rounds fails without a reason. These failures should be reported where they happen, with the command, the cause and its error output.

`startBoth` starts two processes, calls `waitForFinished(60000)` on each and drops the result. That result is a direct sign that a process did not start or was still running after 60 seconds. `QProcess::exitCode()` is 0 and `exitStatus()` is `NormalExit` until a process has really ended, so a caller comparing those values sees a success. The tests that use the pair would probably fail later on the stored list, or not at all, and the message would point at the catalogue instead of the process.

The full update run has the opposite problem. `ASSERT_TRUE(full.waitForFinished(120000))` does catch a hang or a failed start, but it prints only that the expression was false. A non-zero exit code is caught too, yet standard error goes to `QProcess::nullDevice()`, so the line in which korvane-cli explains itself is lost.

Both places ask the same question, so I want one helper that returns a `testing::AssertionResult`, `endedByItself`. It succeeds only when the wait succeeds and the exit status is `NormalExit`. Otherwise it names the command line, says whether the process did not start, crashed or was still running after the given time, and adds `errorString()` and standard error. I prefer this to a message at each wait, because a crash makes `waitForFinished` return true and needs the separate status check. `startBoth` returns a pair, so a fatal `ASSERT_TRUE` cannot be used in it. `EXPECT_TRUE` records the failure there and still lets the second process be awaited. The exit code stays out of the helper, since a refused update may rightly end with a failure status.

A process that outlives its time must not keep writing to the catalogue while the test goes on to read it. The helper therefore collects the message first, then kills the process and waits for it; the other order would replace the timeout's error text with that of the kill. For a process that never started, both calls do nothing. Standard error is read only on failure, so on success it is still there for the caller. The full run has to stop redirecting standard error for any of this to show, and `waitForFinished` drains the pipe while it waits, so the extra output cannot block the child.

Take a missing executable. At present `startBoth` gets false from `waitForFinished`, ignores it and returns a process with exit code 0. With the helper, the test fails at the wait with the command, "did not start" and the system's reason. If the full update exits with 1, the present failure shows only 1 against 0, while the new one also carries what korvane-cli wrote. A healthy run meets the same conditions as before, plus the check that each process ended normally, so the 60000 and 120000 millisecond limits can stay.

@@ -425,7 +425,33 @@
     return texts;
 }
 
-// Two real korvane-cli processes at once, started and awaited together.
+// Whether a process came to its own end within the time. One that did not start or still runs
+// reports exit code 0 all the same, so this is asked before its exit code is. A process that
+// still runs is killed: it must not write the catalogue while the test reads it.
+testing::AssertionResult endedByItself(QProcess& process, int milliseconds) {
+    const bool finished = process.waitForFinished(milliseconds);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << process.program().toStdString() << ' '
+            << process.arguments().join(u' ').toStdString();
+    if (finished)
+        failure << " crashed";
+    else if (process.error() == QProcess::FailedToStart)
+        failure << " did not start";
+    else
+        failure << " still ran after " << milliseconds << " ms";
+    failure << ": " << process.errorString().toStdString() << '\n'
+            << process.readAllStandardError().toStdString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return failure;
+}
+
+// Two real korvane-cli processes at once, started and awaited together; the test fails when one
+// of them does not end by itself.
 std::pair<QProcess*, QProcess*> startBoth(const QStringList& first, const QStringList& second,
                                           std::unique_ptr<QProcess> (&processes)[2]) {
     const QString cli = QStringLiteral(KORVANE_BIN_DIR "/korvane-cli");
@@ -434,7 +460,7 @@
     processes[0]->start(cli, first);
     processes[1]->start(cli, second);
     for (auto& process : processes)
-        process->waitForFinished(60000);
+        EXPECT_TRUE(endedByItself(*process, 60000));
     return {processes[0].get(), processes[1].get()};
 }
 
@@ -548,10 +574,9 @@
     QElapsedTimer clock;
     clock.start();
     QProcess full;
-    full.setStandardErrorFile(QProcess::nullDevice());
     full.start(cli, update);
-    ASSERT_TRUE(full.waitForFinished(120000));
-    ASSERT_EQ(full.exitCode(), 0);
+    ASSERT_TRUE(endedByItself(full, 120000));
+    ASSERT_EQ(full.exitCode(), 0) << full.readAllStandardError().toStdString();
     const qint64 whole = clock.elapsed();
     const std::vector<QString> afterRows = captions();
     ASSERT_EQ(afterRows.size(), 2000u);
